The "?" and "Ca&beceras" buttons of a section page open their dialogs while a grid cell or header box may still hold a typed value that nobody has checked. The line in edit can then be stored without that value, or the refusal appears once the dialog is already up. The navigator's moves and its insert button have a similar gap for inputs outside the grid. These actions should have the window's pending inputs accepted before they do anything. If one is refused, the action should stop there, with no dialog, no line change and no totals signal. Cancelar must keep working with a refused value pending.

The window works under one contract for typed values: an input with a rule keeps its text pending until the person leaves it or until a path that stores asks for it through ConfirmarEntradas. A path that stores a line or changes the record shown is supposed to ask first and stop on a false answer. Two handlers here skip that step entirely. buCabecerasClick starts by setting codigo and goes on to its chooser, and buElementosClick builds TfmDatos and calls ElegirAcabado as its first act.

The skipped step matters because both handlers end in EdicionPresupuesto operations that add lines. AnadirAcabado deals with a line that is still in edit, and a refused one stays in edit after its message. InsertarCabecera appends several lines, so it probably has to store the line in edit as well. Neither operation knows about widgets, so they can only store what has already reached the table's buffer. A value that sits in an open cell editor is not there yet.

Take a line in edit whose quantity is 2 in the buffer, with "5" typed in the open cell, and press Alt+B. Under the present lines the chooser opens at once, and nothing in the handler moves the 5 into the line. If a template is then chosen, the line is probably stored with 2. Under the new lines ConfirmarEntradas runs first, the 5 goes into the line, and only then does the chooser open, so whatever follows works on the value the person sees.

Now suppose the cell holds text that its rule refuses, say "abc" in the quantity. Today "?" still opens the browser. If the button was clicked with the mouse, leaving the cell has only queued a check, which probably runs inside the dialog's own event loop, so the refusal would appear on top of a catalogue that has nothing to do with it. With the new check the rule gives its message first, the focus returns to the cell, and buElementosClick returns before TfmDatos exists.

The navigator is a milder case. Navegador already stores the grid's open cell editor before it reports a button, so a bad cell never reaches PulsadoNavegador by that route. It knows only its grid, though, and a header box is outside it. With "31/2/2024" pending in the date, Siguiente goes straight into the switch today and the line moves, although MoverLinea first stores a line in edit. With the new check the date is refused, the handler returns, and the cursor stays on its line.

Not every button may get this check. MoverLinea and InsertarLinea both store a line in edit first, so the four moves and Anadir need it. Cancelar exists to abandon what was typed, and demanding a valid value first would trap the person in the line. RefrescarLineas leaves a line in edit alone, EditarLinea only puts the current line in edit, and BorrarLinea has its own question. Grabar confirms inside GrabarLinea, so a second check ahead of the dispatch would add nothing.

I could repeat the check in the cases for the moves and for Anadir, but I prefer to put the decision in one small function in an unnamed namespace, GuardaDePaso, and ask once before the dispatch. It is a switch over all ten buttons without a default, so a compiler that warns about unhandled enumerators will point at it if a button is added to BotonNavegador. It also needs no declaration in the class, which keeps the change within this source.

Another possibility is to call GrabarLinea before opening either dialog. That would empty the cell editor too, but it would store the line even if the person then closes the dialog without choosing, which today leaves the line in edit. Confirming only moves the typed value into the line, and Cancelar can still drop it. Putting the check after the dialog would be worse, because a refusal would throw away the choice just made.

Returning early means that TotalesCambiados is not sent after a refusal. That is right, because the action has changed no line. With nothing pending ConfirmarEntradas answers true, so the ordinary use of these handlers goes on as before. One comment in buElementosClick does need mending: it says that choosing no finish leaves the lines untouched, yet a confirmed cell may now have updated the line in edit. What holds is that no finish is added and no signal is sent.

Tests should pin down both answers. With a refusable cell value open, buElementosClick and buCabecerasClick should show the rule's message and no dialog, send no signal and keep the typed text. With an acceptable value, the line should hold it by the time the dialog appears. For the navigator, a refused header box should stop Siguiente and Anadir with the cursor where it was, while Cancelar should still drop the line.

@@ -3,7 +3,9 @@
  * constructor stacks three rows: the navigator with "?", the grid, and the subtotal with
  * "Ca&beceras". Every handler that may change the lines emits TotalesCambiados afterwards, so the
  * window redraws the sums. Keys typed in the grid pass through eventFilter first, so Enter stores
- * the line being edited.
+ * the line being edited. The actions that may store that line (Grabar, the navigator's moves,
+ * Anadir, "?" and "Ca&beceras") have the window's pending inputs confirmed first, and stop there
+ * when one is refused.
  */
 #include "presupuestos/formas/PaginaSeccion.h"
 
@@ -31,6 +33,32 @@
 namespace presupuestos {
 
 using plataforma::TextoQt;
+
+namespace {
+
+// Whether a navigator button stores a line still in edit on its way to another line, so that the
+// window's pending inputs must be confirmed before it acts.
+bool GuardaDePaso(BotonNavegador boton) {
+    switch (boton) {
+    case BotonNavegador::Primero:
+    case BotonNavegador::Anterior:
+    case BotonNavegador::Siguiente:
+    case BotonNavegador::Ultimo:
+    case BotonNavegador::Anadir:
+        return true;
+    case BotonNavegador::Grabar:
+        // GrabarLinea confirms the inputs itself, because Enter in the grid calls it too.
+    case BotonNavegador::Cancelar:
+        // Cancelar must work with a refused value pending: it is the way out of the line.
+    case BotonNavegador::Borrar:
+    case BotonNavegador::Editar:
+    case BotonNavegador::Refrescar:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PaginaSeccion::PaginaSeccion(int seccion, EdicionPresupuesto& edicion, TfmPresup& ventana,
                              QWidget* padre)
@@ -139,6 +167,9 @@
 }
 
 void PaginaSeccion::PulsadoNavegador(BotonNavegador boton) {
+    // The navigator has finished the grid's open cell, but the window's other inputs may still be
+    // pending; if one is refused, the cursor stays on its line and no signal is sent.
+    if (GuardaDePaso(boton) && !plataforma::ui::ConfirmarEntradas(mVentana)) return;
     switch (boton) {
     case BotonNavegador::Primero:
     case BotonNavegador::Anterior:
@@ -186,6 +217,9 @@
 }
 
 void PaginaSeccion::buCabecerasClick() {
+    // Inserting a header leaves the line in edit, so what is typed must reach that line before
+    // the chooser opens; if an input is refused, the chooser is not shown and no signal is sent.
+    if (!plataforma::ui::ConfirmarEntradas(mVentana)) return;
     int codigo = -1;
     {
         // The chooser lives only inside this block, so it is destroyed before the header is
@@ -201,10 +235,13 @@
 }
 
 void PaginaSeccion::buElementosClick() {
+    // Adding a finish leaves the line in edit too: the inputs are confirmed before the browser
+    // opens, so a refusal is never shown over it and no choice is lost to one.
+    if (!plataforma::ui::ConfirmarEntradas(mVentana)) return;
     TfmDatos explorador(mEdicion.Lineas().conexion(), &mVentana);
     const std::string eleccion = explorador.ElegirAcabado();
-    // When the browser returns no finish, the method stops without touching the lines or the
-    // totals.
+    // When the browser returns no finish, the method stops: no finish is added and no signal is
+    // sent. A line in edit stays in edit, with the values confirmed above.
     if (eleccion == kNingunAcabado) return;
     mEdicion.AnadirAcabado(eleccion);
     Q_EMIT TotalesCambiados();
